drawFade gives wrong results when its alpha lies outside 0..255. The value wraps around: a fade of 256 darkens nothing, 300 darkens only slightly, and -1 turns the whole back buffer black. A NaN or a very large value has no defined result, and a fractional strength is always cut down, so 64.75 fades like 64.

A strength above 255 should fade fully to black, and one below 0, or NaN, should darken nothing. Fractions should go to the nearest step. Whole values from 0 to 255, such as the 64 used by the frame code, must look exactly as they do today.

drawFade takes its strength as a float and turns it into a packed vertex colour in a single expression. It casts alpha to int, then to uint32_t, masks the result with 0xFF and shifts it into the top byte. The colour goes to all four corners of the quad, and the alpha stage is set to RAS_AC_VERTEX, so that byte alone decides how strongly the screen darkens. The header promises a darkening by 1 - alpha/255, which makes 0 no fade and 255 a full fade to black.

The cause of the trouble is the mask. It keeps the value inside one byte by discarding the higher bits, so a value just past an end of the range lands at the opposite end. Anything that computes a strength, for example one that ramps up over time and overshoots slightly, would get a sudden flash of the undarkened picture where it should stay black. Undershooting below zero is just as bad in the other direction.

Take alpha 256. The cast gives 256, the mask leaves 0, and the packed colour is 0x00000000, so the fade does nothing at all. With the new conversion, 256 is at or above the opaque limit and the colour is 0xFF000000, which is full black. Alpha 300 leaves 44 after the mask today, a weak fade, and it also becomes 0xFF000000.

Now take alpha -1. The cast to int gives -1, the conversion to uint32_t sets all the bits, and the mask leaves 255, so a strength just below nothing paints the screen black. Under the new rule any value that is not greater than zero gives 0, and the picture keeps its brightness. The quad is still drawn in that case, which matters because the header says the fade also takes the place of the clear and writes the farthest depth. For that reason I do not return early from drawFade when the strength is zero.

There is a second problem before the mask is even reached. Converting a float to int is undefined when the truncated value does not fit, which covers NaN, the infinities and something like 1e10. The limits therefore have to be applied while the value is still a float. Clamping the int after the cast would cure 256 and -1 but would leave this hole open, so I reject that variant. I write the lower test as !(alpha > 0.0f) because a NaN fails the comparison and is then treated as no fade. I prefer that to black, since a bad number then leaves the picture visible.

Fractions are the smaller part of the same conversion. The cast truncates, so 64.75 becomes 64 although 65 is closer to what was asked for. Adding 0.5 before the cast rounds to the nearest step, and because the upper limit has already been handled, the sum stays below 256 and cannot spill out of the byte. Whole values are not moved by this: 64 becomes 64.5 and is cut back to 64, so the colour is 0x40000000 both before and after. The frame code, the benchmark and the tests all pass 64, so they get the colour they get now.

I put the conversion into a small function, blackWithAlpha, in the file's unnamed namespace instead of spreading the tests through drawFade. It returns the complete colour and not just a byte, since black with a given opacity is the one thing the fade needs, and the shift then sits next to the limits that make it safe. The upper limit gets a name, kOpaqueAlpha, beside the other constants. A std::clamp call would be shorter, but it lets a NaN through, so the cast after it would still be undefined.

Making the function constexpr lets the file state its own boundary values as static_asserts. They cover 0, -1, 64, 64.75, 255, 256 and 1e10, so a later rewrite that brings the wrap back does not compile. They cost nothing at run time. I leave NaN out of them because some compilers may refuse to evaluate an ordered comparison with NaN in a constant expression, and a build failure there would say nothing about the fade itself.

Nothing changes for callers beyond those strengths: the signature of drawFade stays the same, and so does the way the quad is built and drawn. A short comment above drawFade states the accepted range, because the surprising cases are exactly the ones a caller would want to look up.

A rendering test worth having fills the back buffer with a known colour and compares the pixels after several fades. Strengths of 256 and 1e10 should match 255, while -1 and NaN should match 0. It should also confirm that the far depth is still written when the strength is 0, by drawing something behind a nearer object's old depth and checking that it appears. An existing check at 64 should pass without adjustment.

@@ -18,6 +18,9 @@
 
 constexpr float kMarkerRadius = 12.0f;
 
+// The strength at which a fade is opaque: the largest value of a vertex colour's alpha byte.
+constexpr float kOpaqueAlpha = 255.0f;
+
 // Upper-left, upper-right, lower-left, lower-right: front-facing under the scene's culling of
 // negative area.
 void farQuad(ScreenVertex quad[4], float width, float height) {
@@ -28,6 +31,25 @@
         quad[k].q = kFarQ;
     }
 }
+
+// Black with the opacity alpha, packed 0xAABBGGRR. The limits are applied to the float, before the
+// conversion to an integer: a value too large for the integer has no defined conversion, and
+// masking one just outside the byte would turn it into the opposite end of the range.
+constexpr uint32_t blackWithAlpha(float alpha) {
+    // Not "alpha <= 0": a NaN fails every ordered comparison and is to count as 0 too.
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= kOpaqueAlpha) return 0xFFu << 24;
+    return static_cast<uint32_t>(alpha + 0.5f) << 24;
+}
+
+// Whole strengths are kept, fractions go to the nearest step, and both ends hold.
+static_assert(blackWithAlpha(0.0f) == 0x00000000u);
+static_assert(blackWithAlpha(64.0f) == 0x40000000u);
+static_assert(blackWithAlpha(64.75f) == 0x41000000u);
+static_assert(blackWithAlpha(255.0f) == 0xFF000000u);
+static_assert(blackWithAlpha(-1.0f) == 0x00000000u);
+static_assert(blackWithAlpha(256.0f) == 0xFF000000u);
+static_assert(blackWithAlpha(1e10f) == 0xFF000000u);
 
 void beginOverlay() {
     rasSaveState(gStateBuffer);
@@ -86,6 +108,8 @@
     endOverlay();
 }
 
+// alpha runs from 0 (the picture stays as it is) to 255 (black); values beyond either end count as
+// that end, and a NaN as 0. The quad is drawn even at 0, since it also writes the far depth.
 void drawFade(float width, float height, float alpha) {
     beginOverlay();
     rasSetColorStage(RAS_CC_VERTEX, RAS_CC_ONE, RAS_CC_ADD_NOTHING);
@@ -98,7 +122,7 @@
 
     ScreenVertex quad[4];
     farQuad(quad, width, height);
-    const uint32_t black = (static_cast<uint32_t>(static_cast<int>(alpha)) & 0xFFu) << 24;
+    const uint32_t black = blackWithAlpha(alpha);
     for (ScreenVertex& v : quad) v.color = black;
     rasDrawVertexBlock(RAS_TRIANGLE_STRIP, 4, quad, sizeof(ScreenVertex));
     endOverlay();
